Template fields that are left out or null should leave a render component's own defaults in place, but the readers repeat that check by hand and don't agree on it. A TrailRenderer that omits "emitting" comes out switched off, and an omitted "endWidth" takes whichever number was read before it. A null "range" on a Light takes the intensity, and null numbers on a Camera go wrong the same way. Make optional fields that go through setters follow one rule in the Light, Camera, TrailRenderer and material readers. Given values and wrong-type errors must behave as now.

The Light, Camera, TrailRenderer and material readers all do the same small job many times over: read an optional field into a scratch variable, then pass it to a setter. Light, Camera and two of the material fields write this as r.Has(name) && r.Optional(name, scratch), so each field name appears twice on its line. TrailRenderer writes only r.Optional(name, scratch). These look like two spellings of one rule, but they aren't equivalent, and neither is quite right.

The cause is what JsonReader::Optional returns. It returns false only on an error. For a member that is missing or null it returns true and leaves the target as it was. So a true result means that nothing went wrong, not that a value arrived. The TrailRenderer comment says that a setter is called only when its own field was read, and the code below that comment doesn't keep the promise.

Take a TrailRenderer with "time": 0.5, "startWidth": 0.2 and "startColor": "#FF0000", and nothing else. Today b is still false when "emitting" is found missing, so SetEmitting(false) runs and the trail starts switched off. SetTime(0.5) and SetStartWidth(0.2) are correct. Then f still holds 0.2, so the end width, the width multiplier and the minimum vertex distance all become 0.2, and the end colour becomes red because c still holds the start colour. The class's own defaults are emitting true, end width 0, multiplier 1, a transparent white end colour and distance 0.1, and those are what this template should get.

The extra Has call protects Light and Camera from absent fields but not from null ones, because Has counts a null member as present. A Light with "intensity": 2 and "range": null passes both conditions on the range line while f still holds 2, so its range becomes 2 instead of staying at 10. The comment there says an intensity can't end up as the range, and null is exactly the case where it can. On Camera, "farClipPlane": 500 with "depth": null gives a depth of 500 instead of 0.

I want the rule written once, in a helper that reads one field and calls one setter. Its scratch value should be a std::optional that starts empty. JsonReader already reads optionals: an absent or null member leaves the value empty, and a present one is read as the inner type. The helper, SetIfGiven, calls the setter only if Optional returns true and the value is filled in. Since each call has its own local value, no number can carry over from one field to the next.

The smaller repair would be to add Has to the eight TrailRenderer lines. That fixes absent fields but spreads the double lookup and the repeated name further, and null would still pick up leftovers. A separate null check on every line would be correct but even noisier. Initialising the scratch variables from the component's getters before each read would also work, but it needs a getter beside every setter and still leaves the rule to be remembered at each field.

For the interface I'd pass the target and a pointer to its setter, as in SetIfGiven(r, "range", l, &Light::SetRange). The type to read then comes from the setter's parameter with const and reference removed, so a setter taking const Color& reads a Color and one taking float reads a float. That removes the Color, float and bool scratch declarations from the component readers. It requires a setter that isn't overloaded and returns void, which holds for the ones used here. Material::SetColor has a second overload, but the material's colour isn't set this way in the places I'm touching.

The reader type has to be a template parameter too, because ReadMaterial works on a JsonReader while the component readers get a TemplateFieldReader. Both offer Optional(name, out) with the same meaning, and the second simply forwards to the first. Helper code in the file's unnamed namespace is enough, and no header has to change. It needs the standard headers for optional, string_view and type_traits.

In ReadMaterial, emission and the texture scale move over directly. The unlit and doubleSided flags can follow, although today they are always set: the scratch values start at false, and a Material is also created with both flags false, so skipping the setter for a missing field gives the same material. Null emission and null scale come out the same as well, because the present scratch values of black and (1, 1) equal the Material's own defaults. I keep the fields in their present order, since by default only the first error is kept and the order decides which one that is.

Wrong types stay errors. With "time": "long", Optional records the error and returns false, and the setter isn't called, either before or after. One detail concerns values that aren't objects: Has quietly returns false there, while Optional probably records an error. ReadMaterial already calls Optional for other fields on the same reader, so the first message should be the same, and a component's fields always sit in an object.

The change that users can notice is in templates that relied on the leftovers. A trail that omits "emitting" will now start emitting, as the header's description of the type suggests, and one that should start switched off has to say so. Any shipped templates with a TrailRenderer are worth checking for that. Light and Camera change only where a field is explicitly null.

Tests should pin down the partly filled trail above, checking the omitted fields as well as the given ones, because a test that supplies every field can't reveal the problem. A second case should give null for a Light's range after an intensity and for a Camera's depth after a far plane, and expect 10 and 0. A third should give a field of the wrong type and expect the load to fail with that field's path. For materials, one with "unlit" and "doubleSided" set to true and one without either cover both sides of the flags.

@@ -10,7 +10,10 @@
 #include "Engine/Render/RenderTemplates.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Render/Camera.h"
@@ -52,6 +55,17 @@
 void RegisterWithCopy(const char* name, Fn&& fn, Copy&& copy) {
     TemplateRegistry::Register<T>(name, std::function<void(TemplateFieldReader&, T&)>(std::forward<Fn>(fn)),
                                   std::function<void(const T&, T&, const nlohmann::json&)>(std::forward<Copy>(copy)));
+}
+
+// Reads an optional field and passes it to a setter of target; the setter's parameter decides the
+// type to read. An absent or null field leaves target as it is, and so does one of the wrong type,
+// which is recorded as an error. Reader is a JsonReader or a TemplateFieldReader.
+template <class Reader, class C, class Arg>
+void SetIfGiven(Reader& r, std::string_view name, C& target, void (C::*set)(Arg)) {
+    // Optional returns true for an absent or null field too, so its result alone doesn't say that
+    // there is a value; the std::optional stays empty in that case.
+    std::optional<std::remove_cvref_t<Arg>> value;
+    if (r.Optional(name, value) && value) (target.*set)(*value);
 }
 
 // An absent or null "material" leaves out untouched. Only an inline object is accepted: an address
@@ -140,22 +154,17 @@
     Color color = Color::White();
     r.Optional("color", color);
     auto m = Material::Create(name, color);
-    Color emission = Color::Black();
-    // Set only when the field is given, so that otherwise the material keeps the emission it was
+    // Set only when the field is given, so that otherwise the material keeps the values it was
     // created with.
-    if (r.Has("emission") && r.Optional("emission", emission)) m->SetEmission(emission);
-    bool unlit = false, doubleSided = false;
-    r.Optional("unlit", unlit);
-    r.Optional("doubleSided", doubleSided);
-    m->SetUnlit(unlit);
-    m->SetDoubleSided(doubleSided);
+    SetIfGiven(r, "emission", *m, &Material::SetEmission);
+    SetIfGiven(r, "unlit", *m, &Material::SetUnlit);
+    SetIfGiven(r, "doubleSided", *m, &Material::SetDoubleSided);
     BlendMode blend = BlendMode::Opaque;
     r.OptionalEnum("blend", blend,
                    {{"Opaque", BlendMode::Opaque}, {"Alpha", BlendMode::Alpha},
                     {"Additive", BlendMode::Additive}});
     m->SetBlendMode(blend);
-    Vector2 scale{1.0f, 1.0f};
-    if (r.Has("textureScale") && r.Optional("textureScale", scale)) m->SetMainTextureScale(scale);
+    SetIfGiven(r, "textureScale", *m, &Material::SetMainTextureScale);
     std::string texture;
     // An empty texture string counts as no texture and is not an error.
     if (r.Optional("texture", texture) && !texture.empty()) {
@@ -251,24 +260,17 @@
         // Set in every case, so a light without "lightType" is Directional; the fields below are
         // set only when given.
         l.SetType(type);
-        Color c;
-        if (r.Has("color") && r.Optional("color", c)) l.SetColor(c);
-        // Reused for both numbers. Each setter depends on its own read succeeding, so an intensity
-        // can't end up as the range.
-        float f = 0.0f;
-        if (r.Has("intensity") && r.Optional("intensity", f)) l.SetIntensity(f);
-        if (r.Has("range") && r.Optional("range", f)) l.SetRange(f);
+        SetIfGiven(r, "color", l, &Light::SetColor);
+        SetIfGiven(r, "intensity", l, &Light::SetIntensity);
+        SetIfGiven(r, "range", l, &Light::SetRange);
     });
     Register<Camera>("Camera", [](TemplateFieldReader& r, Camera& c) {
-        float f = 0.0f;
-        // Each setter runs only for a field that is given, so the camera's own defaults stand for
-        // the rest.
-        if (r.Has("fieldOfView") && r.Optional("fieldOfView", f)) c.SetFieldOfView(f);
-        if (r.Has("nearClipPlane") && r.Optional("nearClipPlane", f)) c.SetNearClipPlane(f);
-        if (r.Has("farClipPlane") && r.Optional("farClipPlane", f)) c.SetFarClipPlane(f);
-        if (r.Has("depth") && r.Optional("depth", f)) c.SetDepth(f);
-        Color bg;
-        if (r.Has("backgroundColor") && r.Optional("backgroundColor", bg)) c.SetBackgroundColor(bg);
+        // The camera's own defaults stand for the fields that are not given.
+        SetIfGiven(r, "fieldOfView", c, &Camera::SetFieldOfView);
+        SetIfGiven(r, "nearClipPlane", c, &Camera::SetNearClipPlane);
+        SetIfGiven(r, "farClipPlane", c, &Camera::SetFarClipPlane);
+        SetIfGiven(r, "depth", c, &Camera::SetDepth);
+        SetIfGiven(r, "backgroundColor", c, &Camera::SetBackgroundColor);
     });
     // ParticleSystem { "duration": 5, "looping": true, "playOnAwake": true, "startDelay": 0,
     //   "startLifetime": 5 | [min, max], "startSpeed", "startSize", "startColor", "startColor2",
@@ -312,18 +314,16 @@
     // TrailRenderer { "emitting": true, "time": 5, "startWidth": 1, "endWidth": 0, "widthMultiplier": 1,
     //   "startColor", "endColor", "minVertexDistance": 0.1, "material" (inline) }
     Register<TrailRenderer>("TrailRenderer", [](TemplateFieldReader& r, TrailRenderer& t) {
-        // Scratch values for the reads below; a setter is called only when its own field was read.
-        bool b = false;
-        float f = 0.0f;
-        Color c;
-        if (r.Optional("emitting", b)) t.SetEmitting(b);
-        if (r.Optional("time", f)) t.SetTime(f);
-        if (r.Optional("startWidth", f)) t.SetStartWidth(f);
-        if (r.Optional("endWidth", f)) t.SetEndWidth(f);
-        if (r.Optional("widthMultiplier", f)) t.SetWidthMultiplier(f);
-        if (r.Optional("startColor", c)) t.SetStartColor(c);
-        if (r.Optional("endColor", c)) t.SetEndColor(c);
-        if (r.Optional("minVertexDistance", f)) t.SetMinVertexDistance(f);
+        // The trail's own defaults stand for the fields that are not given, so a trail without
+        // "emitting" emits.
+        SetIfGiven(r, "emitting", t, &TrailRenderer::SetEmitting);
+        SetIfGiven(r, "time", t, &TrailRenderer::SetTime);
+        SetIfGiven(r, "startWidth", t, &TrailRenderer::SetStartWidth);
+        SetIfGiven(r, "endWidth", t, &TrailRenderer::SetEndWidth);
+        SetIfGiven(r, "widthMultiplier", t, &TrailRenderer::SetWidthMultiplier);
+        SetIfGiven(r, "startColor", t, &TrailRenderer::SetStartColor);
+        SetIfGiven(r, "endColor", t, &TrailRenderer::SetEndColor);
+        SetIfGiven(r, "minVertexDistance", t, &TrailRenderer::SetMinVertexDistance);
         MaterialPtr m;
         ReadMaterialField(r, m);
         // Still null unless an inline object was given; the trail then keeps the material it has.
